Quillery.exe /quit reports success at once when another instance has already taken the instance name but has not made its window yet, and that instance then keeps running. An installer or script needs /quit to end such an instance too, while staying immediate when the name is free.

QuitRunningInstance asks app::FindRunningInstance once and returns 0 when the answer is null. That function looks for a window, whereas an instance takes its name first and makes its window just after, as the comment on kRunningWindowLimitMs says. In between, /quit takes a starting instance for no instance, and its 0 tells the caller that nothing is left to end.

The name itself tells the two cases apart, so when no window is found I check whether the name exists and only then call app::WaitForRunningInstance with the existing 3000 ms limit. Waiting without that check would be simpler, but it would make each /quit with nothing to end take three seconds. I use OpenMutexW rather than CreateMutexW, because creating the mutex would briefly take the name, and a program starting at that moment would find it taken. A failure other than ERROR_FILE_NOT_FOUND also counts as taken: access denied, for example, means that something holds the name.

Suppose an instance holds the name and makes its window 200 ms after /quit looks. Today running is null and the result is 0 straight away; with the change the wait finds the window and /quit goes on to ask that instance to end. With no instance and a free name, both versions return 0 without waiting. If a foreign program holds the name, or an instance is ending and has already lost its window, the result is still 0, but it comes after up to 3000 ms. I accept that delay, since the name alone does not say who holds it. An instance that has not yet taken its name is still missed.

A test should hold the mutex named by app::InstanceName, make the resident window a little later from a process that counts as an instance, and expect that window to receive the quit request. A second test should pin down that /quit returns 0 promptly when the name is free. The comment on kRunningWindowLimitMs speaks only of a start, so it has to cover /quit as well.

@@ -24,8 +24,8 @@
 
 using namespace quillery;
 
-// How long a start that finds the instance's name taken waits for the running instance's
-// window, which a start made at the same moment makes just after taking the name.
+// How long a start or a /quit that finds the instance's name taken waits for the running
+// instance's window, which a start made at the same moment makes just after taking the name.
 constexpr DWORD kRunningWindowLimitMs = 3000;
 // How long /quit waits for the running instance to end.
 constexpr DWORD kQuitLimitMs = 10000;
@@ -58,9 +58,21 @@
     return arguments;
 }
 
-// Asks the running instance to end and waits until it has. Nothing to end is no failure.
+// Whether the instance's name is taken, without taking it: by an instance, which may not have
+// made its window yet, or by another program. A name that cannot be opened is taken too.
+bool InstanceNameTaken() {
+    const win32::UniqueHandle mark(
+        OpenMutexW(SYNCHRONIZE, FALSE, app::InstanceName().c_str()));
+    return mark || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Asks the running instance to end and waits until it has; one that is still starting is
+// given the time to make its window first. Nothing to end is no failure.
 int QuitRunningInstance() {
     HWND running = app::FindRunningInstance();
+    if (running == nullptr && InstanceNameTaken()) {
+        running = app::WaitForRunningInstance(kRunningWindowLimitMs);
+    }
     if (running == nullptr) {
         return 0;
     }
